The complex networks behind the small kernels can only be tested by running a kernel. A wrong sign, twiddle index or output position therefore still compiles. A request to scale the last additions is also silently ignored by the 2-point network, so extending that scaling to another size could lose the factor unnoticed.

I want the build itself to stop when a complex network of 2, 4, 8, 16 or 32 points departs from the transform's definition, when the 16-point last-layer scaling is wrong, or when that scaling is requested from the 2-point network. Kernel results and signatures must stay as they are.

The small complex kernels rest on a few helpers: `rotate`, `add`, `sub`, `mul`, `timesI`, `dft4` and the recursive template `complexNetwork`. All of them are pure arithmetic on `Cpx` values with sizes and signs fixed at compile time. None of them is `constexpr`, though, so the compiler cannot be asked whether their answers are right. A swapped branch in `timesI` builds cleanly and shows up only when something runs a kernel and looks at the numbers.

There is a second, quieter weakness in `complexNetwork`. It takes a `scaleLast` flag and a `scale`, and the 4-point branch passes both to `dft4`, which multiplies the operands of its last additions. The 2-point branch just adds and subtracts `z[0]` and `z[1]` and looks at neither. By the comment above the template, a larger size is a radix-4 pass followed by transforms of m/4 points, so 16 points end in the 4-point branch while 8 and 32 points end in the 2-point one.

That is harmless today, because the scaling inside the last layer belongs to the 16-point kernels, and the other complex sizes multiply their outputs instead. It becomes a trap for whoever extends the 16-point treatment. Take eight points all equal to 1 + 0i and a scale of 0.5: a `complexNetwork<8, -1, true>` would return 8 in output 0 where 4 is wanted, with no diagnostic. I want that instantiation to fail to compile.

For the refusal, a `static_assert(!scaleLast, ...)` in the 2-point branch is enough. I could multiply by `scale` there instead, but no kernel needs that, and it would be an untried path that looks supported. Because the branch sits under `if constexpr`, the assertion only matters when a 2-point network is actually instantiated with the flag set, so the 16-point kernels are unaffected.

For the correctness checks, I make the helpers and `complexNetwork` `constexpr` and evaluate them in `static_assert`. The bodies need no change. `cos32` and `sin32` are already `constexpr`, and the local arrays without initialisers are permitted in constant evaluation by C++20, which the library already needs for `constinit`. Each element also has to be written before it is read, and the compiler enforces that during the evaluation, which is a useful check in its own right.

The reference is the plain definition: output k is the sum of `z[n]` times e^(sign 2 pi i n k / m). `matchesDefinition` computes it in double and compares both parts of every output within 1e-3. Exact equality would be wrong here, since the network rounds in float and in a different order. The inputs are whole numbers no larger than 6 in magnitude, so rounding over 32 points stays well below that tolerance, while a misplaced term shifts an output by far more.

The 4-point case can be followed by hand. `checkInput` gives the points -3-4i, -2+i, 1+6i and -1. With sign -1, `b` is -4-10i and `d` is 1+i, so output 1 is -3-9i, and the definition gives the same value. If the two results in `timesI` were exchanged, output 1 would become -5-11i. Today that mistake compiles; with the check, both parts are off by 2 and the build stops.

The scaling check can be exact. Multiplying by 1 changes nothing, and multiplying by 0.5 only lowers the exponent, so halving the operands of an addition gives exactly half the rounded sum for values of this size. `scalesLastLayer` therefore uses `==` for both factors. The factor 1 covers the promise that a scale of 1 reproduces the unscaled result, although `==` cannot tell the two signed zeros apart. The factor 0.5 shows that the scale really is applied, and applied once.

The checks have a limit that I want written down beside them. The reference takes its cosines and sines from the same constants as the network, so a wrong constant would appear on both sides and would probably pass. What is pinned is the structure: signs, twiddle indices, output order and scaling. Computing independent cosines at compile time would need a series expansion of my own, which is more machinery than this purpose deserves.

The source is compiled once per level, but the checks only need the level-0 copy, hence the `SIMD_LEVEL == 0` guard. Constant evaluation does not use the level's instruction set, so repeating them would test the same thing again. For the same reason they do not replace tests that run the kernels: loading, storing, in-place calls and the vector kernels that level 5 has for 16 points and up are outside what they can see.

I keep the checks to the complex networks. The real ones have a different packed layout and would need a reference of their own. For callers nothing changes: no signature that they use moves, and the arithmetic expressions are the same ones in the same order. Since `constexpr` implies `inline`, the compiler may weigh inlining of `complexNetwork` differently, which could shift code size or speed a little. That is worth a look in a benchmark, but it cannot alter a result.

The existing tests that run the kernels should pass unmodified, and they remain the evidence for the compiled code. To confirm that the new checks bite, I would temporarily exchange the branches of `timesI`, then the twiddle index passed to `rotate`, and expect a failed assertion for each. Instantiating `complexNetwork<8, -1, true>` should stop with the message about the 2-point network. I also want the opening comment to mention the compile-time comparison, so that a failing build leads the reader to the right place.

@@ -3,7 +3,8 @@
 // The networks are written once as templates over the size and unrolled by the compiler (the
 // real ones in full, so that their twiddle factors are constants): each kernel reads its input
 // into locals or the network's first stage, which writes only locals, and stores last, so
-// in-place calls are safe.
+// in-place calls are safe. The complex networks are constexpr as well: the level-0 copy compares
+// them with the definition of the transform while it compiles.
 #include "signal/fft/SmallKernels.h"
 
 #include "signal/fft/SmallTwiddles.h"
@@ -22,7 +23,7 @@
 };
 
 // x times e^(sign 2 pi i j / n), n a power of two up to 32; exact for j = 0.
-template <int n, int sign> inline Cpx rotate(Cpx x, int j)
+template <int n, int sign> constexpr Cpx rotate(Cpx x, int j)
 {
     if (j % n == 0)
         return x;
@@ -32,26 +33,27 @@
     return {x.re * c - x.im * s, x.re * s + x.im * c};
 }
 
-inline Cpx add(Cpx a, Cpx b)
+constexpr Cpx add(Cpx a, Cpx b)
 {
     return {a.re + b.re, a.im + b.im};
 }
-inline Cpx sub(Cpx a, Cpx b)
+constexpr Cpx sub(Cpx a, Cpx b)
 {
     return {a.re - b.re, a.im - b.im};
 }
-inline Cpx mul(Cpx a, float s)
+constexpr Cpx mul(Cpx a, float s)
 {
     return {a.re * s, a.im * s};
 }
 // x times sign i.
-template <int sign> inline Cpx timesI(Cpx x)
+template <int sign> constexpr Cpx timesI(Cpx x)
 {
     return sign > 0 ? Cpx{-x.im, x.re} : Cpx{x.im, -x.re};
 }
 
 // 4-point transform with exponent sign; scaleLast multiplies the operands of the last additions.
-template <int sign, bool scaleLast> inline void dft4(Cpx z0, Cpx z1, Cpx z2, Cpx z3, Cpx* out, float scale)
+template <int sign, bool scaleLast>
+constexpr void dft4(Cpx z0, Cpx z1, Cpx z2, Cpx z3, Cpx* out, float scale)
 {
     Cpx a = add(z0, z2), b = sub(z0, z2), c = add(z1, z3), d = timesI<sign>(sub(z1, z3));
     if constexpr (scaleLast) {
@@ -69,9 +71,10 @@
 // Complex transform of m points (2..32) from z into out, natural order both sides: a radix-4
 // pass with twiddles, then m/4-point transforms; output j of sub-transform k is point k + 4j.
 template <int m, int sign, bool scaleLast = false>
-void complexNetwork(const Cpx* z, Cpx* out, float scale = 1.0f)
+constexpr void complexNetwork(const Cpx* z, Cpx* out, float scale = 1.0f)
 {
     if constexpr (m == 2) {
+        static_assert(!scaleLast, "the 2-point network does not scale: scale at the store");
         out[0] = add(z[0], z[1]);
         out[1] = sub(z[0], z[1]);
     } else if constexpr (m == 4) {
@@ -93,6 +96,68 @@
         }
     }
 }
+
+#if SIMD_LEVEL == 0
+// Build-time checks of the complex networks; one copy is enough, constant evaluation does not
+// depend on the level. The expected values take their factors from the same constants, so the
+// checks cover signs, twiddle indices, output order and scaling, not the constants themselves.
+
+// m points of small whole numbers without an obvious symmetry.
+template <int m> constexpr void checkInput(Cpx* z)
+{
+    for (int n = 0; n < m; ++n)
+        z[n] = {static_cast<float>(n * n % 7 - 3), static_cast<float>(5 * n % 11 - 4)};
+}
+
+constexpr bool isClose(float value, double expected)
+{
+    const double error = value - expected;
+    return error > -1e-3 && error < 1e-3;
+}
+
+// Whether each output k is the sum of z[n] e^(sign 2 pi i n k / m), up to rounding.
+template <int m, int sign> constexpr bool matchesDefinition()
+{
+    Cpx z[m], out[m];
+    checkInput<m>(z);
+    complexNetwork<m, sign>(z, out);
+    for (int k = 0; k < m; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int n = 0; n < m; ++n) {
+            const int angle = (n * k % m) * (32 / m);
+            const double c = cos32(angle);
+            const double s = sign * sin32(angle);
+            re += z[n].re * c - z[n].im * s;
+            im += z[n].re * s + z[n].im * c;
+        }
+        if (!isClose(out[k].re, re) || !isClose(out[k].im, im))
+            return false;
+    }
+    return true;
+}
+
+// Whether scaling the last layer equals scaling the outputs; exact when scale is a power of two.
+template <int m, int sign> constexpr bool scalesLastLayer(float scale)
+{
+    Cpx z[m], plain[m], scaled[m];
+    checkInput<m>(z);
+    complexNetwork<m, sign>(z, plain);
+    complexNetwork<m, sign, true>(z, scaled, scale);
+    for (int k = 0; k < m; ++k) {
+        if (scaled[k].re != plain[k].re * scale || scaled[k].im != plain[k].im * scale)
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesDefinition<2, -1>() && matchesDefinition<2, 1>(), "2-point complex network");
+static_assert(matchesDefinition<4, -1>() && matchesDefinition<4, 1>(), "4-point complex network");
+static_assert(matchesDefinition<8, -1>() && matchesDefinition<8, 1>(), "8-point complex network");
+static_assert(matchesDefinition<16, -1>() && matchesDefinition<16, 1>(), "16-point complex network");
+static_assert(matchesDefinition<32, -1>() && matchesDefinition<32, 1>(), "32-point complex network");
+static_assert(scalesLastLayer<16, -1>(1.0f) && scalesLastLayer<16, 1>(1.0f), "16 points, scale 1");
+static_assert(scalesLastLayer<16, -1>(0.5f) && scalesLastLayer<16, 1>(0.5f), "16 points, scale 1/2");
+#endif
 
 template <int m> inline void loadComplex(const float* src, Cpx* z)
 {
